The side panel tests barely cover how online and offline status changes. The link badge is only checked as "OFFLINE", pressing the offline chip is not checked, and no case follows a team that was heard once and then falls silent. "Last seen" is only checked when it is empty, and the tests can only show the panel with a 24-hour clock. Cover the badge in its three link states, a silent team moving between the filters and back, the offline chip's press, and the "Last seen" text under both clock settings, so that a regression in what dispatchers rely on is caught.

The dispatcher reads three things from this panel to judge whether a team can be reached: the link badge, the online and offline filter, and the "Last seen" time of a silent team. The present cases touch each of them only at its starting point. The chips case uses a team that never sent a position, so its last-seen text is expected to be empty. The header case checks the badge once, for a default state, where it reads "OFFLINE".

The gap matters most for the online rule, because it depends on time and not only on the state. `showState` takes the moment as an argument, and its header comment says that the online rule is read at that moment. A team can therefore go offline although nothing in `DispatcherState` changes. If the panel kept an earlier answer, or compared the wrong two times, a case that shows a team only at the moment of its position would not notice.

The fixture already has most of what is needed. `put()` passes `time.nowMs()` to the panel, and `FakeTime` moves only when the test moves it. What it lacks is a choice of clock style, since `put()` always hands over `{AppLocale::en, true}`. I give `put()` a second parameter with that same value as its default. Existing calls keep their meaning, and a case that cares about the style can name another.

I considered a clock style stored as a member of `PanelFrame`. It would work, but a case that shows the same state under two styles would have to change the fixture between calls. With a parameter, the style stands beside the state it applies to. It also matches `showState`, which receives the style on every call instead of remembering it in the panel's constructor.

For the silence I use 90 minutes, which is 5,400,000 ms. I do not want these cases to pin the exact limit of the online rule, as that limit is a matter for the rule's own tests. The duration only has to be far beyond any sensible limit. It is also deliberately not a whole number of hours, so that the minutes of the last position differ from the minutes of the present time, as well as the hour.

The expected "Last seen" text comes from a small helper that puts "Last seen: " in front of `timeOfDayText()`. I prefer this to a literal such as "22:13", because the time of day is local and a literal would depend on the time zone of the machine that runs the tests. The cost is that these cases do not check the formatting itself. They check that the row takes the position's time, not the present one, and passes on the style it was given.

The main case starts with two teams heard at the same moment, so the online filter lists both, with the badge "ONLINE" and no last-seen text. The clock then moves on by 90 minutes and only `t2` gets a new `receivedAtMs`. The online filter must now list `t2` alone and the offline filter `t1` alone. With two teams, a panel that turned every row offline, or none of them, fails at once.

Take `t1` with a position received at time 0 of the case. At 0 ms its age is 0 and it is online, and at 5,400,000 ms its age is 5,400,000 ms and it is offline. The row must then carry the time of day of moment 0, not that of the present moment. The tab label is still "Teams (2)" at this point, because it counts the teams and not the rows. Finally `t1` is heard again, and the offline list must be empty.

The clock-style case shows one silent team twice on the same panel, first with `twentyFourHour` true and then with it false. I do not assert that the two texts differ. The short time of the English locale is probably British, and that is normally written in 24 hours too, so such a check could fail although the panel is right. Comparing each text with `timeOfDayText()` for its own style is valid in either case.

For the badge I put connecting, connected and disconnected through one panel in turn, expecting "WAITING", "ONLINE" and "OFFLINE". The last step is not a repeat of the default-state check, because here the link has been up before, so a badge that never goes back would fail. I leave the badge colours out: the header only says that they follow the link, and I would have to guess the exact values.

The offline chip needs just one press in the existing chips case, while the online filter is still chosen. Today the recorded calls at the end are `{"gbrTab online"}`. With the additional press they become `{"gbrTab offline", "gbrTab online"}`, in that order, which also shows that the two chips are not wired to the same filter. The comment there speaks of a single entry, so it has to speak of two. The comparison still covers the whole list, so it remains true that `put()` asks for nothing by itself.

Nothing outside the tests has to change, and no existing check becomes weaker. I include `TeamRowLook.h` directly, because the file now uses `TimeOfDayStyle` and `timeOfDayText()` by name and should not depend on another header bringing them in. One thing to watch is a timer that repeats while the clock jumps 90 minutes. The spinners turn only while they are on screen, and these cases stay on the teams tab, so the jump should be cheap.

@@ -7,6 +7,7 @@
  * its cut texts.
  */
 #include "areas/dispatch/widgets/DispatcherSidePanel.h"
+#include "areas/dispatch/TeamRowLook.h"
 #include "areas/dispatch/widgets/AlarmQueuePanel.h"
 #include "areas/dispatch/widgets/AlarmQueueRow.h"
 #include "areas/dispatch/widgets/DispatcherPanelHeader.h"
@@ -83,9 +84,10 @@
     // Does what a change of state does in the console: shows the whole state at the fake clock's
     // present time. Pending events are then run, so that layout and visibility have settled before
     // the checks.
-    void put(const DispatcherState& state)
-    {
-        panel.showState(state, time.nowMs(), {AppLocale::en, true});
+    // The time of day is written for a 24-hour clock unless the case gives another style.
+    void put(const DispatcherState& state, const TimeOfDayStyle& clock = {AppLocale::en, true})
+    {
+        panel.showState(state, time.nowMs(), clock);
         QCoreApplication::processEvents();
     }
 
@@ -128,6 +130,16 @@
     alarm.level = level;
     alarm.address = QStringLiteral("Abai avenue ") + id;
     return alarm;
+}
+
+// Far longer than a team may be silent and still count as online. It is no whole number of hours,
+// so the minutes of the last position differ from those of the present time.
+constexpr qint64 kLongSilenceMs = 90 * 60 * 1000;
+
+// The time of day is local, so a literal would hold in one time zone only.
+QString expectedLastSeen(qint64 heardAtMs, const TimeOfDayStyle& clock)
+{
+    return QStringLiteral("Last seen: ") + timeOfDayText(heardAtMs, clock);
 }
 
 // visualRect() gives viewport coordinates, so the click is sent to the viewport. The row has to be
@@ -183,6 +195,7 @@
         QVERIFY(f.panel.noTeamsText()->isVisible());
         QCOMPARE(f.panel.noTeamsText()->text(),
                  QStringLiteral("No teams with the selected status"));
+        f.panel.offlineChip()->press();
 
         // The same team has to appear once the filter is turned round: never heard means offline,
         // not left out of both lists.
@@ -195,14 +208,14 @@
         QVERIFY(f.panel.teamModel().look(0).lastSeen.isEmpty());
 
         // The press is only recorded; the state keeps the offline filter until the test changes
-        // it. The single entry checked at the end also shows that put() triggers no action by
-        // itself.
+        // it. The two entries checked at the end, one for each chip, also show that put() triggers
+        // no action by itself.
         f.panel.onlineChip()->press();
         state.mapTab = DispatcherMapTab::alarms;
         f.put(state);
         QVERIFY(!f.panel.chips()->isVisible());
         QVERIFY(f.panel.queue()->isVisible());
-        QCOMPARE(f.calls.calls, QStringList{"gbrTab online"});
+        QCOMPARE(f.calls.calls, (QStringList{"gbrTab offline", "gbrTab online"}));
     }
 
     void theHeaderAndTabsAct()
@@ -219,6 +232,22 @@
         QCOMPARE(f.panel.header()->refreshButton()->toolTip(), QStringLiteral("Refresh"));
         QCOMPARE(f.panel.header()->showAllButton()->toolTip(), QStringLiteral("Show all"));
         // A default state has no connected link, hence the badge.
+        QCOMPARE(f.panel.header()->badge()->look().text, QStringLiteral("OFFLINE"));
+    }
+
+    // One panel goes through all three, so the badge also has to come back from "ONLINE".
+    void theBadgeFollowsTheLink()
+    {
+        PanelFrame f;
+        DispatcherState state;
+        state.linkStatus = WsStatus::connecting;
+        f.put(state);
+        QCOMPARE(f.panel.header()->badge()->look().text, QStringLiteral("WAITING"));
+        state.linkStatus = WsStatus::connected;
+        f.put(state);
+        QCOMPARE(f.panel.header()->badge()->look().text, QStringLiteral("ONLINE"));
+        state.linkStatus = WsStatus::disconnected;
+        f.put(state);
         QCOMPARE(f.panel.header()->badge()->look().text, QStringLiteral("OFFLINE"));
     }
 
@@ -478,6 +507,57 @@
         QCOMPARE(f.panel.queue()->refreshButton()->toolTip(), QStringLiteral("Refresh queue"));
     }
 
+    // Nothing in the state says that t1 fell silent: its old position moves to the other filter
+    // only because the clock has moved on.
+    void aSilentTeamMovesToTheOfflineRowsAndBack()
+    {
+        PanelFrame f;
+        DispatcherState state;
+        state.teams = {panelTeam("t1", "Alpha"), panelTeam("t2", "Bravo")};
+        const qint64 heardAtMs = f.time.nowMs();
+        state.locations.insert("t1", panelLocation("t1", heardAtMs));
+        state.locations.insert("t2", panelLocation("t2", heardAtMs));
+        f.put(state);
+        QCOMPARE(f.panel.teamRows().size(), 2);
+        QCOMPARE(f.panel.teamModel().look(0).badge, QStringLiteral("ONLINE"));
+        QVERIFY(f.panel.teamModel().look(0).lastSeen.isEmpty());
+
+        f.time.advanceMs(kLongSilenceMs);
+        state.locations["t2"].receivedAtMs = f.time.nowMs();
+        f.put(state);
+        QCOMPARE(f.panel.teamRows().size(), 1);
+        QCOMPARE(f.panel.teamRows().first().userId, QStringLiteral("t2"));
+        state.gbrTab = DispatcherGbrTab::offline;
+        f.put(state);
+        QCOMPARE(f.panel.teamRows().size(), 1);
+        QCOMPARE(f.panel.teamRows().first().userId, QStringLiteral("t1"));
+        QCOMPARE(f.panel.teamModel().look(0).badge, QStringLiteral("OFFLINE"));
+        QCOMPARE(f.panel.teamModel().look(0).lastSeen,
+                 expectedLastSeen(heardAtMs, {AppLocale::en, true}));
+        QCOMPARE(f.panel.teamsTab()->label()->text(), QStringLiteral("Teams (2)"));
+
+        // Heard again, the team leaves the offline rows.
+        state.locations["t1"].receivedAtMs = f.time.nowMs();
+        f.put(state);
+        QVERIFY(f.panel.teamRows().isEmpty());
+    }
+
+    void lastSeenIsWrittenInTheGivenClockStyle()
+    {
+        PanelFrame f;
+        DispatcherState state;
+        state.teams = {panelTeam("t1", "Alpha")};
+        state.gbrTab = DispatcherGbrTab::offline;
+        const qint64 heardAtMs = f.time.nowMs() - kLongSilenceMs;
+        state.locations.insert("t1", panelLocation("t1", heardAtMs));
+        for (const bool twentyFourHour : {true, false}) {
+            const TimeOfDayStyle clock{AppLocale::en, twentyFourHour};
+            f.put(state, clock);
+            QCOMPARE(f.panel.teamModel().looks().size(), 1);
+            QCOMPARE(f.panel.teamModel().look(0).lastSeen, expectedLastSeen(heardAtMs, clock));
+        }
+    }
+
     // Positions streaming in change no look of an online team: the list keeps its rows, its
     // scroll place and its keyboard row.
     void positionUpdatesLeaveTheRowsInPlace()
